The render exchange tests can only run their stand-in host in its real-time waiting mode, so the host's offline mode goes unexercised. Let a test choose the offline mode, and check there that back-to-back blocks and one after a pause are answered correctly.

The EchoHost constructor takes a RenderBlock, hands it to its server and starts the thread, and that is its only setup. RenderServer has a setAheadOfRealTime switch, off by default, which makes the host expect requests to follow each other as fast as they are answered. The constructor has no way to reach that switch, so a test that builds an EchoHost always gets the real-time way of waiting. A mistake in the offline wait could therefore go unnoticed here, and offline rendering would be the place it shows up.

I give the constructor a second parameter, aheadOfRealTime, with a default of false. A construction such as EchoHost host(*exchange.block) still compiles and passes the value the server already starts with. An atomic member that the test sets later, or a public setter, would be the other obvious route. However, the server's switch is a plain call meant for the rendering thread, so flipping it while that thread runs would need extra synchronisation. Calling it in the constructor body before std::thread is created avoids the race, because starting the thread orders the write before everything the thread does.

The new test sends 200 blocks with no pause between them, each with note 7, and expects the input plus 7 back. For i = 0 that is 7, and for i = 199 it is 206, so a stale or repeated reply gives the wrong number. It then sleeps for 50 ms, which is longer than the host's 20 ms wait, and sends -1 with note 5, expecting 4. This covers a request that arrives after the host has given up waiting at least once. With the present constructor, passing true as a second argument does not compile at all.

At the end the counters pin down that nothing is lost or counted twice: 0 missed blocks, 201 rendered blocks and 201 MIDI events sent, one per block. I check no timing, since how long the host spins is a tuning choice and a loaded machine would make such a check unreliable.

@@ -28,8 +28,10 @@
 class EchoHost
 {
 public:
-    explicit EchoHost(RenderBlock& block) : server(block)
-    {
+    // aheadOfRealTime: the host waits for requests as it does while Tavo renders offline.
+    explicit EchoHost(RenderBlock& block, bool aheadOfRealTime = false) : server(block)
+    {
+        server.setAheadOfRealTime(aheadOfRealTime); // before the thread that uses the server starts
         thread = std::thread([this] { run(); });
     }
 
@@ -248,6 +250,21 @@
     EXPECT_EQ(exchange.client.missedBlocks(), 0u);
 }
 
+// Offline, each request follows the answer to the one before at once; a pause longer than the host's wait
+// must not cost the request that ends it.
+TEST(RenderExchange, AHostAheadOfRealTimeAnswersRequestsBackToBackAndOneAfterAPause)
+{
+    Exchange exchange;
+    EchoHost host(*exchange.block, true);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(exchange.round(static_cast<float>(i), { 7 }), std::make_pair(true, static_cast<float>(i + 7)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the host's wait of 20 ms runs out meanwhile
+    EXPECT_EQ(exchange.round(-1.0f, { 5 }), std::make_pair(true, 4.0f));
+    EXPECT_EQ(exchange.client.missedBlocks(), 0u);
+    EXPECT_EQ(exchange.client.renderedBlocks(), 201u);
+    EXPECT_EQ(exchange.client.sentMidiEvents(), 201u) << "one note with each block";
+}
+
 TEST(RenderExchange, AWaitingClientIsWokenAtOnceWhenItsHostIsLost)
 {
     Exchange exchange;
